A crank analysis run is given up as soon as a stream buffer of the configured capacity cannot be reserved, although most runs use only a small part of it. On a machine short of memory, or with a fragmented address space, the user gets no analysis at all. When the full size is not available, the run should go ahead with shorter buffers, down to 1048576 elements, and report failure only if that size cannot be reserved either. The run's settings should then show the capacity it really got. Requests for 1048576 elements or fewer, and runs whose reservation succeeds at once, should behave as they do today.

The constructor asks for each stream buffer exactly once. It calls `SeekLfcInit` and `SeekCpsInit` with `s.Capacity`, and if either one cannot reserve its array, the record's `AllocFailed` is set and stays set. `CrankAnalysis::AllocFailed()` then returns true, and the run is over before it has taken a sample. The engine that drives this class checks that condition and has nothing else to try.

That is harsh given how the buffers are used. The comment on `kStreamWindow` says it directly: the buffers are sized for the longest wait of a seeking, while a run that keeps little touches only the first 1 << 18 elements or so. The default capacity is 8388608 elements, which is 64 MiB of doubles for the teeth plus 8 MiB of bytes for the marks. Refusing to run because a contiguous 64 MiB is missing means refusing over space that most recordings probably never reach.

The natural remedy is to ask again for less. I halve the capacity after each failure until a reservation succeeds or a floor has been tried. Halving needs few attempts: from the default, the sizes are 8388608, 4194304, 2097152 and 1048576. Decreasing in small steps would find a slightly larger buffer, but it would cost many failed reservations for little benefit.

The floor needs a reason. I take four stream windows, which is 1048576 elements or 8 MiB of doubles. The early shift at `kStreamWindow` still happens well inside a buffer of that size, and there is still room for a seeking that waits longer than usual. Going lower would often trade a clear failure at the start for an overflow in the middle of the recording, which helps the user less. A caller that asks for 1048576 elements or fewer has chosen a small size on purpose, so it gets a single attempt, as now.

The two buffers cannot shrink independently. Both managers are shifted as one group, and the header of the marker seeking requires its capacity to equal that of the tooth seeking when they are shifted together. So an attempt covers every signal the run takes, and if one buffer fails, both are asked for again at the smaller size. Shrinking only the 64 MiB array would be tempting, since it is the likelier one to fail, but it would break that rule.

I do not want to call the init functions a second time on a record that has already failed. Their contract says that a failure sets `AllocFailed` and leaves `Mem` empty, but it does not say that a later success clears the flag. Replacing both records with new ones avoids that question. It also gives back any buffer that did succeed before the next attempt, so an 8 MiB marker buffer does not stand in the way of the smaller tooth buffer. The records release their own buffers when they are destroyed, and a lent buffer is never freed by them.

This dictates the order inside the constructor. The references `C` and `L` must be bound only after the reservation has settled, because a retry replaces the objects they would refer to. The same holds for the pointers between the records that are set up for `TCrankSignals::Both`. If I reserve first and then let the rest of the constructor run, the field assignments stay as they are and still come after the init calls. The two init calls move out of the blocks that fill the fields, and each block goes on setting `Rate`, `Mem.Window` and the others on the final record.

Take the default capacity on a machine where the largest free block is 40 MiB. Today the marker buffer of 8 MiB can be reserved and the tooth buffer of 64 MiB cannot, so `AllocFailed()` is true and nothing is analysed. With the retry, the second attempt asks for 4194304 elements, that is 4 MiB of bytes and 32 MiB of doubles. If both fit, `AllocFailed()` is false and the run proceeds. At 100 kHz that buffer still spans about 42 seconds of signal, against about 84 seconds at full size.

A capacity that is not a power of two should work as well. For 1500000 elements, half is 750000, which lies below the floor, so the next attempt uses 1048576 instead. If that fails too, the loop stops and the flag on the last records reports the failure. For a capacity of 4096, a failed attempt is also the last one, which matches the present behaviour.

The caller should be able to see what it got, because the longest chunk it may pass depends on it. `Settings()` already exposes the settings the run holds, so I store the granted capacity there, and no new accessor is needed. When every attempt fails, the requested value stays, since no smaller size is in effect. Lent buffers fit into this without special treatment: a lent array holds at least the requested number of elements, so using fewer of them is safe when only the other buffer had to shrink.

The price is that a recording with a very long wait can now overflow where the full buffer would have held it. I accept that, because without the retry the same recording would not have been analysed at all, and the overflow has its own query, which the engine already checks separately. I do not cut an oversized chunk into pieces to compensate. A chunk is documented as one pass, and the flag for a refined table is tied to that pass.

A test should pin down that a successful reservation leaves `Settings().Capacity` as requested, both with the run's own buffers and with lent ones, and that a request below the floor is never raised to it. The retry itself needs a reservation that fails on demand, and how to provoke that has to be checked against the way the init functions allocate. With such a hook, the test should check that both managers end up with the same `Capacity`, that it equals the one in the settings, and that feeding a normal recording gives the same teeth and marks as the full buffer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "core/crank/MemManager.h"
 
@@ -11,9 +12,43 @@
 namespace {
 
 // Write end past which the stream buffers are shifted early (elements): the buffers are
-// reserved for the longest wait of a seeking, but a run that keeps little touches only
-// this much of them.
+// meant for the longest wait of a seeking, but a run that keeps little touches only this
+// much of them.
 constexpr std::uint32_t kStreamWindow = 1 << 18;
+
+// Fewest elements the stream buffers are shortened to when the asked capacity cannot be
+// reserved (8 MiB of doubles). With less, a run would too often overflow halfway, which
+// tells the user less than a run that could not be prepared.
+constexpr std::uint32_t kLeastCapacity = 4 * kStreamWindow;
+
+// One attempt to give the records of the signals the run takes a stream buffer of
+// `capacity` elements each. False when one of them could not be reserved.
+bool TryReserve(const CrankSettings& s, std::uint32_t capacity, TSeekCpsPrm& C,
+                TSeekLfcPrm& L) {
+    if (s.Signals != TCrankSignals::Teeth) SeekLfcInit(L, capacity, s.LfcBuffer);
+    if (s.Signals != TCrankSignals::Marks) SeekCpsInit(C, capacity, s.CpsBuffer);
+    return !L.AllocFailed && !C.AllocFailed;
+}
+
+// Reserves the stream buffers, halving the capacity down to kLeastCapacity while they
+// cannot be had. Both buffers always get the same capacity, as they are shifted together;
+// a lent one is then used only in part. Returns the capacity reserved, or the asked one
+// when every attempt failed (the records say so in AllocFailed).
+//
+// A retry puts new records in place of the old ones, so nothing may point at them yet.
+std::uint32_t ReserveStreams(const CrankSettings& s, std::unique_ptr<TSeekCpsPrm>& cps,
+                             std::unique_ptr<TSeekLfcPrm>& lfc) {
+    std::uint32_t capacity = s.Capacity;
+    while (!TryReserve(s, capacity, *cps, *lfc)) {
+        if (capacity <= kLeastCapacity) return s.Capacity;
+        capacity = std::max(capacity / 2, kLeastCapacity);
+        // This clears the failure and gives back the buffer that could be reserved,
+        // before the shorter ones are asked for.
+        cps = std::make_unique<TSeekCpsPrm>();
+        lfc = std::make_unique<TSeekLfcPrm>();
+    }
+    return capacity;
+}
 
 }  // namespace
 
@@ -22,11 +57,13 @@
       cps_(std::make_unique<TSeekCpsPrm>()),
       lfc_(std::make_unique<TSeekLfcPrm>()),
       mark_(std::make_unique<TMarkCpsPrm>()) {
+    // First of all, since it may replace the records. The settings keep the capacity the
+    // run really got, so that the caller can fit its chunks to it.
+    settings_.Capacity = ReserveStreams(settings_, cps_, lfc_);
     const CrankSettings& s = settings_;
     TSeekCpsPrm& C = *cps_;
     TSeekLfcPrm& L = *lfc_;
     if (TakesMarks()) {
-        SeekLfcInit(L, s.Capacity, s.LfcBuffer);
         L.Rate = s.Rate;
         L.SamplePeriod = 1 / s.Rate;
         L.Rpm = s.Rpm;
@@ -36,7 +73,6 @@
         L.Mem.Window = kStreamWindow;
     }
     if (TakesTeeth()) {
-        SeekCpsInit(C, s.Capacity, s.CpsBuffer);
         C.Channel = s.Channel;
         C.Rate = s.Rate;
         C.SamplePeriod = 1 / s.Rate;
@@ -73,6 +109,8 @@
 }
 
 bool CrankAnalysis::AllocFailed() const {
+    // The flags are those of the last attempt: shorter buffers, where allowed, have been
+    // tried by then.
     return (TakesTeeth() && cps_->AllocFailed) || (TakesMarks() && lfc_->AllocFailed);
 }
 
